The readiness tests choose their poll results from PollEventsFor, but the message facilities ask poll for PolledEvents, which adds POLLRDHUP for a stream watched for input. So the search for spinning states skips results where POLLIN and POLLRDHUP arrive together, which is what a peer that sends and then closes produces. Please cover the event set that is really polled, and check that such results still disarm something, that waiting data is reported before the close, and that a socket with nothing to watch stays unpolled. Existing checks should stay as strict as they are.

The rules under test form a cycle: a state says which events to poll, poll gives a result, and TakeReadiness turns that result into notices and disarms conditions. The tests are only as good as the results they feed into that cycle. At present the search through possible results takes its event set from PollEventsFor, and the table of armed conditions compares PollEventsFor alone.

That is not quite the set that a running program uses. The facilities ask poll for PolledEvents, which is PollEventsFor's events plus POLLRDHUP for a stream that is watched for input. The extra event lets a facility treat input reported without POLLRDHUP as plain data. A result with both POLLIN and POLLRDHUP is therefore ordinary in production, and it is the one the search leaves out.

A concrete state shows the gap. Take a stream with R, W and C all requested and armed. The table says that PollEventsFor gives POLLIN | POLLOUT for it. When subset is 5, revents is POLLIN | POLLRDHUP, and the test `revents & ~(asked | POLLERR | POLLHUP)` finds POLLRDHUP outside the asked events. The loop continues, and TakeReadiness is never called with that pair for this state.

If asked comes from PolledEvents instead, the same state gives POLLIN | POLLOUT | POLLRDHUP. Subset 5 now passes the filter, and the peek results that fit NeedsPeek are tried on a copy of the state. The existing EXPECT_NE then demands that something is disarmed. This keeps the search's promise about spinning but applies it to what a polling loop really receives.

Another option is to leave the search on PollEventsFor and write a few hand-made cases for POLLRDHUP. I want the named cases as well, because they state exact notices, but they cannot replace the search. Its value is that it visits every valid pair of requested and armed, and I would rather correct its input than copy a part of it elsewhere.

Switching the event set brings in one result that I do not want to judge. With POLLIN and POLLRDHUP both asked for, subset 4 would mean POLLRDHUP without POLLIN. A stream whose peer has shut down counts as readable, because a read returns 0 bytes at once, so poll reports POLLIN beside it. I skip that combination only when POLLIN is among the asked events. For a state with just C requested and armed, asked is POLLRDHUP alone, and subset 4 is still tried as before.

The search also skips states with no events, and this is where PolledEvents could do real harm. Poll reports hang-ups even for an empty event set, so a socket that needs no events must not be polled at all. If the extra POLLRDHUP were added to a state that is waiting for the program to read, the loop would wake again and again for an end that it may not report yet. I therefore check in each state that PolledEvents is empty exactly when PollEventsFor is empty, before the skip.

The small table of event sets gets a second expected value, so both functions are pinned side by side. For the state with everything armed the two values are POLLIN | POLLOUT and POLLIN | POLLOUT | POLLRDHUP. For a stream with requested kAll and only C armed, both are 0. For a closed-only stream both are POLLRDHUP, since the event is already there. With only W armed, both stay POLLOUT, because that stream is not watched for input.

Two further rows separate streams from datagram sockets. With R requested and armed, a stream gives POLLIN and then POLLIN | POLLRDHUP, while a datagram socket gives POLLIN both times. A datagram socket has no end, so asking for one would be meaningless. Keeping both rows next to each other makes the stream flag the only difference between them.

For the notices themselves I extend the table of single steps. With R and C armed, POLLIN | POLLRDHUP and a peek that finds data must give R and leave C armed, just as POLLIN | POLLHUP already does. The same revents with kEndOfStream must give C and leave nothing armed. When closed was not requested, the end arrives as R. I also add a case with room to write, one with a hang-up and one for a reset, where POLLRDHUP comes along with the other flags.

Data before the end is a rule about all states, so it deserves a loop of its own. For each valid state that watches for input, the first notice must be R when the peek finds data, no notice may be C, and the armed bit for C must stay as it was. The disarm search would not catch an early close, because reporting C too soon also changes armed. I leave POLLERR out of this loop, since an error beside readable data is a different question and I do not want to settle it here.

Finally, a sequence on one state follows a connection from its first data to its end. After SelectReadiness with R | C, the polled set is POLLIN | POLLRDHUP. A data notice takes it to 0 until RearmReadiness is called for R. The peer then closes with bytes unread, so R is reported again and the set returns to 0. After the next re-arm the peek finds the end, C is reported once, R cannot be re-armed and nothing is left to poll.

The sequence is worth having beside the loops because it checks the moments between results. The second drop to 0 is the interesting one: the end is already known to poll, C is still armed, and a loop that kept the socket in its set would spin until the program reads. None of the single steps shows that the state comes out right for the following step.

All expectations rest on the documented rules of these functions and on the checks that already stand, and no real socket is needed. The conditions on valid states and fitting peek results stay in place, so the earlier combinations are still tried. The comments at the top and above the search name PollEventsFor as the source of the polled events, so they have to mention PolledEvents as well, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn poll results into socket notices, without any real socket. A
  * SocketReadiness holds which conditions were requested and which are still armed. PollEventsFor
- * derives the events to poll from it, TakeReadiness turns the result into notices and disarms what
- * it reported, and RearmReadiness arms a condition again. The tests follow that cycle with a table
- * of single steps, a search through the possible results and longer sequences on one state.
+ * derives the events that they need from it, and PolledEvents adds the end of a stream that is
+ * watched for input, which gives the events that poll is really asked for. TakeReadiness turns the
+ * result into notices and disarms what it reported, and RearmReadiness arms a condition again. The
+ * tests follow that cycle with tables of single steps, searches through the possible results and
+ * longer sequences on one state.
  */
 #include "platform/socket_readiness.h"
 
@@ -40,7 +42,8 @@
 // Take "data and room": all three conditions are armed and poll reports input and output, so the
 // notices are R and then W, and C alone stays armed. With data still waiting, a hang-up reports no
 // close yet; C stays armed for later. An end of stream gives C, or R when closed was not
-// requested, and leaves nothing armed.
+// requested, and leaves nothing armed. POLLRDHUP beside POLLIN changes none of this: it tells that
+// the peer has shut down, and the peek tells whether data still waits before the end.
 const Case kCases[] = {
     {"connected stream: writable", kAll, kAll, true, POLLOUT, StreamPeek::kNotPeeked, {W}, R | C},
     {"data waiting", kAll, R | C, true, POLLIN, StreamPeek::kData, {R}, C},
@@ -65,6 +68,40 @@
      {W},
      C},
     {"closed only: end of stream", C, C, true, POLLRDHUP, StreamPeek::kNotPeeked, {C}, 0},
+    {"data, end to follow", kAll, R | C, true, POLLIN | POLLRDHUP, StreamPeek::kData, {R}, C},
+    {"data and room, end to follow",
+     kAll,
+     kAll,
+     true,
+     POLLIN | POLLOUT | POLLRDHUP,
+     StreamPeek::kData,
+     {R, W},
+     C},
+    {"hang-up and end, data first",
+     kAll,
+     R | C,
+     true,
+     POLLIN | POLLRDHUP | POLLHUP,
+     StreamPeek::kData,
+     {R},
+     C},
+    {"end reached", kAll, R | C, true, POLLIN | POLLRDHUP, StreamPeek::kEndOfStream, {C}, 0},
+    {"end reached, no closed wanted",
+     R,
+     R,
+     true,
+     POLLIN | POLLRDHUP,
+     StreamPeek::kEndOfStream,
+     {R},
+     0},
+    {"reset with the end reported",
+     kAll,
+     R | C,
+     true,
+     POLLIN | POLLRDHUP | POLLERR | POLLHUP,
+     StreamPeek::kFailed,
+     {C},
+     0},
     {"error with only writable armed", kAll, W, true, POLLERR, StreamPeek::kNotPeeked, {W}, 0},
     {"datagram", R, R, false, POLLIN, StreamPeek::kNotPeeked, {R}, 0},
     {"datagram error", R, R, false, POLLIN | POLLERR, StreamPeek::kNotPeeked, {R}, 0},
@@ -88,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TakeReadinessTest, ::testing::ValuesIn(kCases));
 
-// A loop that polls what PollEventsFor asks must never spin: every result that poll can give for
+// A loop that polls what PolledEvents asks must never spin: every result that poll can give for
 // those events disarms something.
 TEST(SocketReadinessTest, EveryPollResultDisarmsSomething) {
   const short kPossible[] = {POLLIN, POLLOUT, POLLRDHUP, POLLERR, POLLHUP};
@@ -100,7 +137,11 @@
         // Only a requested condition can be armed, so other pairs are not states to test.
         if ((armed & requested) != armed) continue;
         SocketReadiness before{requested, armed, stream, false};
-        short asked = PollEventsFor(before);
+        short asked = PolledEvents(before);
+        // The end of a stream is only added to other events, never asked for in a state that needs
+        // none: poll would report the hang-up at once, over and over.
+        EXPECT_EQ(asked == 0, PollEventsFor(before) == 0)
+            << "stream " << stream << " requested " << requested << " armed " << armed;
         // With no events asked for, this state gives a polling loop nothing to wait on, so it is
         // left out.
         if (asked == 0) continue;
@@ -115,6 +156,9 @@
           // POLLERR and POLLHUP are let through in any case, because poll reports them without
           // being asked.
           if (revents & ~(asked | POLLERR | POLLHUP)) continue;  // poll cannot give it
+          // An ended stream counts as readable, so where POLLIN was asked for too, POLLRDHUP does
+          // not come without it.
+          if ((asked & POLLIN) && (revents & POLLRDHUP) && !(revents & POLLIN)) continue;
           for (StreamPeek peek : {StreamPeek::kData, StreamPeek::kEndOfStream, StreamPeek::kFailed,
                                   StreamPeek::kNotPeeked}) {
             // Keeps the pairs that fit together: a peek result where NeedsPeek asks for one, and
@@ -139,17 +183,21 @@
     unsigned requested, armed;
     bool stream;
     short events;
+    short polled;  // the events, and POLLRDHUP for a stream that is watched for input
   } cases[] = {
-      {kAll, kAll, true, POLLIN | POLLOUT},
-      {kAll, C, true, 0},  // read reported, awaiting the read: the end waits behind the data
-      {C, C, true, POLLRDHUP},
-      {C, C, false, 0},
-      {R | W, W, true, POLLOUT},
-      {0, 0, true, 0},
+      {kAll, kAll, true, POLLIN | POLLOUT, POLLIN | POLLOUT | POLLRDHUP},
+      {kAll, C, true, 0, 0},  // read reported, awaiting the read: the end waits behind the data
+      {C, C, true, POLLRDHUP, POLLRDHUP},
+      {C, C, false, 0, 0},
+      {R, R, true, POLLIN, POLLIN | POLLRDHUP},
+      {R, R, false, POLLIN, POLLIN},  // a datagram socket has no end to ask for
+      {R | W, W, true, POLLOUT, POLLOUT},
+      {0, 0, true, 0, 0},
   };
   for (const auto& c : cases) {
     SocketReadiness readiness{c.requested, c.armed, c.stream, false};
     EXPECT_EQ(PollEventsFor(readiness), c.events) << c.requested << "/" << c.armed;
+    EXPECT_EQ(PolledEvents(readiness), c.polled) << c.requested << "/" << c.armed;
   }
 }
 
@@ -178,6 +226,62 @@
   readiness = SelectReadiness(R | C, true);
   EXPECT_EQ(readiness.armed, R | C);
   EXPECT_FALSE(readiness.closedReported);
+}
+
+// While a read would still give bytes, no state reports the close, even when poll already tells
+// that the peer has shut down.
+TEST(SocketReadinessTest, EndOfStreamWaitsBehindTheData) {
+  const short kEnding[] = {POLLIN | POLLRDHUP, POLLIN | POLLOUT | POLLRDHUP,
+                           POLLIN | POLLRDHUP | POLLHUP};
+  for (unsigned requested = 0; requested <= kAll; ++requested) {
+    for (unsigned armed = 0; armed <= kAll; ++armed) {
+      if ((armed & requested) != armed) continue;
+      SocketReadiness before{requested, armed, true, false};
+      short asked = PolledEvents(before);
+      if (!(asked & POLLIN)) continue;  // not watched for input
+      for (short revents : kEnding) {
+        if (revents & ~(asked | POLLHUP)) continue;  // poll cannot give it
+        SCOPED_TRACE(::testing::Message() << "requested " << requested << " armed " << armed
+                                          << " revents " << revents);
+        EXPECT_TRUE(NeedsPeek(before, revents));
+        SocketReadiness after = before;
+        auto notices = TakeReadiness(after, revents, StreamPeek::kData, 0);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].code, R);
+        for (const ReadinessNotice& notice : notices) EXPECT_NE(notice.code, C);
+        EXPECT_EQ(after.armed & C, armed & C);
+      }
+    }
+  }
+}
+
+// One connection from its first data to its end, with the events polled between the steps.
+TEST(SocketReadinessTest, PeerThatSendsAndClosesIsFollowedToTheEnd) {
+  const short watched = POLLIN | POLLRDHUP;
+  SocketReadiness readiness = SelectReadiness(R | C, true);
+  EXPECT_EQ(PolledEvents(readiness), watched);
+
+  auto notices = TakeReadiness(readiness, POLLIN, StreamPeek::kData, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, R);
+  EXPECT_EQ(PolledEvents(readiness), 0);  // awaiting the read
+
+  // The peer closes while its last bytes are unread. Until the program reads them, the end that
+  // poll already knows of must not wake the loop.
+  ASSERT_TRUE(RearmReadiness(readiness, R));
+  EXPECT_EQ(PolledEvents(readiness), watched);
+  notices = TakeReadiness(readiness, watched, StreamPeek::kData, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, R);
+  EXPECT_EQ(PolledEvents(readiness), 0);
+
+  // With the bytes read, the same poll result gives the close, and nothing is left to watch.
+  ASSERT_TRUE(RearmReadiness(readiness, R));
+  notices = TakeReadiness(readiness, watched, StreamPeek::kEndOfStream, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, C);
+  EXPECT_FALSE(RearmReadiness(readiness, R));
+  EXPECT_EQ(PolledEvents(readiness), 0);
 }
 
 // The error number, here 104, travels with the closed notice and comes back through
